The tests of the nesting limit build their depth from arrays. A settings file is mostly objects inside objects, so a mistake in counting those, in the reader or in the writer, could pass unnoticed. Please cover the limit for nested objects and for objects and arrays in alternation: the deepest accepted nesting, one level more, and reading back what was written with its value intact. Also pin down that containers side by side do not add up, that a too deep branch is found behind a shallow one, and that brackets and braces inside strings do not count.

The depth limit is a promise about containers in general. The settings header says that objects and arrays nest at most 64 levels deep, with the file's own object counted. The tests hold only half of that promise. The helper `nested` returns one object whose member is a run of `[` followed by a run of `]`, and `nestedValue` wraps the integer 1 in `Array` again and again. In both, an array is the only container that ever repeats.

That matters because a reader or a writer probably handles objects and arrays in separate branches. If the object branch forgot to count its level, `nested(64)` would still be accepted and `nested(65)` would probably still be refused once the test's own outer object was handled in some special way. A settings file with dictionaries inside dictionaries is the more usual shape, and it is the shape that these tests leave alone.

I see two ways to widen the helpers. One is a parameter on `nested` and `nestedValue` that selects the kind of container. The other is a small helper for each shape. I prefer separate helpers, because the existing rows then stay exactly as they are, and a row such as `nestedObjects(65)` says what it builds without a second argument to decode.

The text helpers put the integer 1 in the middle, unlike `nested`, whose innermost array is empty. A scalar adds no level: the row with `nestedValue(63)` already holds although it has a 1 inside. With the 1 in place, `nestedObjects(2)` is `{"a":{"a":1}}` and `nestedMixed(3)` is `{"a":[{"a":1}]}`, so the argument is again the number of levels including the file's object.

The value helpers are built to match. `nestedDictionaries(63)` is what the member `a` of `nestedObjects(64)` should mean. For the alternating shape the outermost text level has to be an object, because the file is one, so the member under it starts with an array. `nestedMixedValue` therefore makes its odd levels arrays, while `nestedMixed` makes its odd levels objects. Getting this parity wrong would make the comparison fail, so the comments give a short example for each.

On the reading side, the boundary for the new shapes is the same as for arrays. `parse(nestedObjects(64))` should have an empty fault, and `parse(nestedObjects(65))` should say "it nests deeper than 64 levels". The same pair applies to `nestedMixed`. The present table checks this pair of depths with `nested`, so a wrong count of inner objects has no row that would expose it.

The hostile text deserves an object twin. The present one is a million unclosed `[`, and its comment explains that the depth must be the fault rather than the cut-off end. A million repetitions of `{"a":` ask the same of the object branch. The text is about five megabytes, which is acceptable for one case, and a reader that stops at the limit looks at very little of it.

Counting levels is also different from counting containers. A counter that goes up at every opening and never comes down would satisfy a purely nested text, since every opening there is one level deeper than the last. A hundred empty objects after one another in a single array make three levels in all, so that text must be accepted. For the writer, `Array(100, nestedValue(1))` has two levels and a hundred and one arrays, and it must be held.

Strings are the next trap. `bracketsInTexts` puts 200 opening square brackets in a value and shows that they do not raise the count. It says little about closing ones, which could lower the count. I put 200 closing braces and 200 closing square brackets in a string member ahead of a nested member. With `nested(64)` behind it the text must be accepted, and with `nested(65)` behind it the depth must still be the fault. If closers in strings were subtracted, the second text could slip through.

The combined text relies on `nested(65).substr(1)`, which drops the opening brace so that the nested member continues the object begun by the string member. The two keys differ, `x` and `a`, so no question about duplicate keys arises. Opening braces in a string get a row too, since the value in `bracketsInTexts` consists of square brackets.

For `memberFor` the numbers shift by one, because the value still goes under a key. So 63 dictionaries are held and 64 are refused, and 2000 are refused as they are for arrays. I also want a too deep branch that is not the first element: `Array{1, nestedValue(63)}` has 64 levels of its own and must be refused, as must a dictionary whose second entry holds `nestedValue(63)`. A check that followed only the first child would let both through. A string of 200 brackets is one scalar and must be held.

A missing fault alone does not prove that the contents arrived. A reader could accept 64 levels and lose the innermost one. So I compare the member read from `nestedObjects(64)` with `nestedDictionaries(63)`, and the one from `nestedMixed(64)` with `nestedMixedValue(63)`. Equality of Values compares kind and content, so an integer that came back as a double or a lost level would show.

The test that writes the deepest member and reads it again has the same two gaps. It uses `nestedValue(63)` and looks at the fault alone. I turn it into a short table of the three shapes, keep the check of the fault for each, and add that the value read back equals the one that went in. An assertion that `a` is present comes before the comparison, so that a missing member fails with the name of its row instead of an exception from `at`.

None of this asks the settings code for new behavior; each expectation follows from the stated limit and the array cases already there. The comment at the head should say that objects and arrays count alike and that containers side by side do not add up, since the tests now hold both. The failure message of each table row carries its description, which is enough to tell the shapes apart. What remains is to build and run the tests, because a failure in one of the object rows would be a real finding about the reader or the writer.

@@ -5,7 +5,8 @@
  * and an empty fault means the text was accepted. The round-trip tests feed textOf's output back
  * into parse and check that each member's text and value survive unchanged. The reader and the
  * writer share one depth limit: parse takes 64 levels, and memberFor takes values that make 64
- * levels once they are put under a key.
+ * levels once they are put under a key. Objects and arrays count alike toward that limit, and
+ * containers that lie side by side do not add up.
  */
 #include "settings/json.h"
 
@@ -24,6 +25,25 @@
 // level; nested(3) is {"a":[[]]}. levels must be at least 1, because levels - 1 is unsigned.
 std::string nested(std::size_t levels) {
   return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Builds levels objects, each under the key "a" of the one around it, with the integer 1 in the
+// innermost; nestedObjects(2) is {"a":{"a":1}}.
+std::string nestedObjects(std::size_t levels) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Builds levels containers, objects and arrays in turn, with an object outermost as the file needs
+// it; nestedMixed(3) is {"a":[{"a":1}]}.
+std::string nestedMixed(std::size_t levels) {
+  std::string text = "1";
+  for (std::size_t level = levels; level > 0; --level) {
+    const bool isObject = level % 2 == 1;
+    text = isObject ? "{\"a\":" + text + "}" : "[" + text + "]";
+  }
+  return text;
 }
 
 // Wraps the integer 1 in levels arrays, so nestedValue(2) is [[1]]; once put under a key, the
@@ -34,6 +54,25 @@
   return value;
 }
 
+// Wraps the integer 1 in levels dictionaries, each under the key "a". It is what the member of
+// nestedObjects(levels + 1) means.
+Value nestedDictionaries(int levels) {
+  Value value = 1;
+  for (int i = 0; i < levels; ++i) value = Dictionary{{"a", value}};
+  return value;
+}
+
+// Wraps the integer 1 in arrays and dictionaries in turn, with an array outermost, so
+// nestedMixedValue(2) is [{"a":1}]. It is what the member of nestedMixed(levels + 1) means.
+Value nestedMixedValue(int levels) {
+  Value value = 1;
+  for (int level = levels; level > 0; --level) {
+    const bool isArray = level % 2 == 1;
+    value = isArray ? Value(Array{value}) : Value(Dictionary{{"a", value}});
+  }
+  return value;
+}
+
 TEST(Json, SaysWhyATextHoldsNoSettings) {
   struct Case {
     const char* why;
@@ -46,6 +85,16 @@
   // A million unclosed brackets: the expected fault is the depth and not the cut-off end, so depth
   // is checked while the text is being read.
   const std::string hostile = "{\"a\":" + std::string(1000000, '[');
+  std::string hostileObjects;
+  for (int i = 0; i < 1000000; ++i) hostileObjects += "{\"a\":";
+  const std::string bracesInTexts = "{\"a\": \"" + std::string(200, '{') + "\"}";
+  // The start of an object whose first member is a string of closing brackets. They must not make
+  // room for more levels in the member that follows.
+  const std::string closersFirst = "{\"x\": \"" + std::string(200, '}') + std::string(200, ']') + "\", ";
+  // A hundred objects in one array are three levels together with the file's own object.
+  std::string sideBySide = "{\"a\": [{}";
+  for (int i = 1; i < 100; ++i) sideBySide += ", {}";
+  sideBySide += "]}";
   const Case kCases[] = {
       {"empty object", "{}", ""},
       {"one member", "{\"a\": 1}\n", ""},
@@ -66,6 +115,16 @@
       {"as deep as may be", nested(64), ""},
       {"one level deeper", nested(65), "it nests deeper than 64 levels"},
       {"hostile depth", hostile, "it nests deeper than 64 levels"},
+      {"objects as deep as may be", nestedObjects(64), ""},
+      {"objects one level deeper", nestedObjects(65), "it nests deeper than 64 levels"},
+      {"hostile depth of objects", hostileObjects, "it nests deeper than 64 levels"},
+      {"objects and arrays as deep as may be", nestedMixed(64), ""},
+      {"objects and arrays one level deeper", nestedMixed(65), "it nests deeper than 64 levels"},
+      {"braces in texts", bracesInTexts, ""},
+      {"closing brackets in a text, then the deepest", closersFirst + nested(64).substr(1), ""},
+      {"closing brackets in a text, then too deep", closersFirst + nested(65).substr(1),
+       "it nests deeper than 64 levels"},
+      {"many objects side by side", sideBySide, ""},
   };
   for (const Case& row : kCases) EXPECT_EQ(parse(row.text).fault, row.fault) << row.why;
 }
@@ -82,6 +141,17 @@
       {"list", list}, {"map", deep},
   };
   EXPECT_EQ(settingsIn(parsed.members), expected);
+}
+
+TEST(Json, ReadsTheDeepestMemberWhole) {
+  // One of the 64 levels is the file's own object, so the member itself has 63, and none of them
+  // may be lost.
+  const Members objects = parse(nestedObjects(64)).members;
+  ASSERT_EQ(objects.count("a"), 1U);
+  EXPECT_EQ(objects.at("a").value, nestedDictionaries(63));
+  const Members mixed = parse(nestedMixed(64)).members;
+  ASSERT_EQ(mixed.count("a"), 1U);
+  EXPECT_EQ(mixed.at("a").value, nestedMixedValue(63));
 }
 
 TEST(Json, WritesEveryMemberBackAsItCame) {
@@ -156,15 +226,38 @@
       {"as deep as may be", nestedValue(63), true},
       {"one level deeper", nestedValue(64), false},
       {"very deep", nestedValue(2000), false},
+      {"dictionaries as deep as may be", nestedDictionaries(63), true},
+      {"dictionaries one level deeper", nestedDictionaries(64), false},
+      {"very deep dictionaries", nestedDictionaries(2000), false},
+      {"dictionaries and arrays as deep as may be", nestedMixedValue(63), true},
+      {"dictionaries and arrays one level deeper", nestedMixedValue(64), false},
+      {"many arrays side by side", Array(100, nestedValue(1)), true},
+      {"too deep behind a shallow element", Array{1, nestedValue(63)}, false},
+      {"too deep behind a shallow entry", Dictionary{{"a", 1}, {"b", nestedValue(63)}}, false},
+      {"brackets in a text", std::string(200, '['), true},
   };
   for (const Case& row : kCases) EXPECT_EQ(memberFor(row.value).has_value(), row.holds) << row.why;
 }
 
 TEST(Json, TheDeepestMemberCanBeReadAgain) {
-  // 63 arrays under the key "a" make 64 levels with the object, the deepest the writer allows, and
-  // parse must accept exactly that.
-  const Members members{{"a", *memberFor(nestedValue(63))}};
-  EXPECT_EQ(parse(textOf(members)).fault, "");
+  struct Case {
+    const char* why;
+    Value value;
+  };
+  // 63 containers under the key "a" make 64 levels with the object, the deepest the writer allows.
+  // Whatever their kind, parse must accept exactly that and give the same value back.
+  const Case kCases[] = {
+      {"arrays", nestedValue(63)},
+      {"dictionaries", nestedDictionaries(63)},
+      {"dictionaries and arrays", nestedMixedValue(63)},
+  };
+  for (const Case& row : kCases) {
+    const Members members{{"a", *memberFor(row.value)}};
+    const Parsed again = parse(textOf(members));
+    EXPECT_EQ(again.fault, "") << row.why;
+    ASSERT_EQ(again.members.count("a"), 1U) << row.why;
+    EXPECT_EQ(again.members.at("a").value, row.value) << row.why;
+  }
 }
 
 TEST(Json, WritesOneSortedLineForEachMember) {
